The raw read test in StoreMessageTest starts its reads from offset 0, but a raw handle is meant for seeks to offsets found by a parse. Please also cover raw reads that begin part-way through the stored message, including between a CR and its LF, and a seek past the end.

Each case in this table seeks to 0, optionally reads a line or pushes a byte back, and then collects host_msg_read results until the whole of raw is rebuilt. That pins the sizes down well, but says nothing about a raw read that follows a seek to another offset. The host interface describes MSG_OPEN_RAW as the stream for seeks to offsets found by a parse, so a non-zero start is probably the more usual one in practice.

I give Case a start offset as its last member, with a default of 0, so the six present cases keep their meaning as written. A separate test would need the same big message and the same read loop again. The accumulated string now begins as the first start bytes of raw. The host_msg_tell comparison against got.size() and the final comparison with raw then work without any adjustment, because offsets count from the start of the message. The optional line read already rebuilds got from host_msg_tell, so it also fits.

With Case{1, false, false} the loop seeks to 0, got starts empty and every byte is read singly. With a start of raw.size() - 3, got starts as all but the last three bytes, and three single-byte reads must complete it. The start at lf is the delicate one: the seek lands between a CR and its LF, so the byte fetched and pushed back is the LF itself, and the raw read must still hand it out. The start at 5 combines a line read from the middle of a line with a pushed-back byte. I add the start to the trace text so that a failing case can be told apart.

The other boundary is a seek beyond the message. The interface says that the offset is clamped to the message, so after a seek to raw.size() + 100 I expect a result of 1, a host_msg_tell equal to raw.size(), and a read that returns 0. I check this once after the loop, since it does not depend on the buffer size. I leave negative offsets out, because the case that matters here is an offset that runs past the stored size.

@@ -184,13 +184,17 @@
         size_t size;
         bool line_first;  // a line read before, so the reader's buffer holds what follows
         bool push_back;   // a getc and ungetc before the reads
+        size_t start = 0;  // the offset sought first
     };
+    const size_t lf = raw.find("\r\n", 16) + 1;  // past the header: the LF of the first body line
     for (const Case& c : {Case{1, false, false}, Case{7, true, true}, Case{4096, true, false},
-                          Case{65536, false, true}, Case{65537, true, false}, Case{300000, false, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "size " << c.size << " line " << c.line_first << " push " << c.push_back);
-        ASSERT_EQ(host_msg_seek(h, 0), 1);
-        std::string got;
+                          Case{65536, false, true}, Case{65537, true, false}, Case{300000, false, false},
+                          Case{7, true, true, 5}, Case{65536, false, true, lf},
+                          Case{1, false, false, raw.size() - 3}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " line " << c.line_first << " push "
+                                        << c.push_back << " start " << c.start);
+        ASSERT_EQ(host_msg_seek(h, static_cast<int64_t>(c.start)), 1);
+        std::string got = raw.substr(0, c.start);  // what the seek passed over
         if (c.line_first) {
             char line[64];
             const int n = host_msg_gets(line, sizeof line, h);
@@ -210,6 +214,11 @@
         EXPECT_EQ(host_msg_read(h, buf.data(), buf.size()), 0);
     }
     EXPECT_EQ(host_msg_read(h, nullptr, 0), 0);
+    // A seek past the end stops at the end.
+    char past[8];
+    ASSERT_EQ(host_msg_seek(h, static_cast<int64_t>(raw.size()) + 100), 1);
+    EXPECT_EQ(host_msg_tell(h), static_cast<int64_t>(raw.size()));
+    EXPECT_EQ(host_msg_read(h, past, sizeof past), 0);
     host_msg_close(h);
 
     h = host_msg_open(big, MSG_OPEN_HEADER);
